Some checkouts are settled by the server without a page to open, and the reply then carries only a message. When a plan change ends this way, the figures reload but the message is dropped. When a top-up ends this way, the button is simply released: there is no confirmation, the balance stays old and the typed amount remains, which invites a second top-up. Show the server's message as the pane's notice in both cases. For such a top-up, also empty the amount field, read the figures again and keep the top-up busy until that reload ends.

A checkout reply can carry a page address in `checkoutUrl`, or a `message` and no page. `subscribe` already knows the second form: its comment says that a message alone means the plan has already changed, and it reacts by reloading. What it does not do is use the text. The branch under `if (reload)` goes straight to the reload, so the user sees figures change without a word about why, although the server sent that word.

`addFunds` is worse off. After the reply, its callback records `awaitingReturn` if a page opened, stores an error if there is one, sets `addingFunds` to false and notifies. A reply that has only a message sets neither `opened` nor `err`, so it ends exactly like a request that did nothing. The wallet shown is the one from before the top-up, and the amount is still in the field beside a button that works again.

The state already has the right place for the text. `notice` is what the pane draws as a banner with a checkmark and a dismiss control, so I need no new field. I put the assignment in a small helper, `showSettled`, because both callbacks need the same rule about empty text. The record makes `message` optional but says nothing about its content, so an empty string can arrive. An empty string in `notice` would draw a banner with nothing in it, so the helper leaves the notice as it is in that case. I prefer that to wording of my own, since I would be claiming something about money that the server did not say.

In `subscribe`, the message goes into `notice` and is announced before `loadData` starts. Waiting for the end of the load would hide the explanation while the figures are changing. The reload itself still depends only on `reload`, so an empty message still refreshes the plan. `subscribing` is handled by the lines after mine as before.

In `addFunds`, I work out `settled` at the top of the callback: the reply is good, has no `checkoutUrl` and has a `message`. If a reply carries both an address and a message, the page wins, which matches the order in `subscribe`. When `settled` is true, I empty the amount through `setTopupAmount`, which also emits the signal the pane uses to update its field. Then I show the message and call `loadData`, because the balance has to come from the server. Adding the typed amount to the stored wallet would be quicker, but it would guess at rounding, fees or credit that only the server knows.

`addingFunds` has to stay set until the load has ended, so it is cleared in the load's callback, and the branch returns before the line that clears it at once. Pressing Return in the amount field also calls `addFunds`, so releasing the field early would allow another request while the old balance is still displayed. The callback checks `self` again, since the pane may close during the load. If the session disappears in the middle of a load, the callback probably never runs, but the same already holds for `subscribing`.

Take a top-up of 20 whose reply is `{"message": "$20 was added."}`. Under the present lines `notice` is unchanged, the amount remains 20 and `addingFunds` is false after the reply. Under the new lines `notice` holds "$20 was added.", the amount is empty, and `addingFunds` remains true until the reload is over. With `{"checkoutUrl": ...}` and a page that opens, `settled` is false, so the kind "topup" is recorded and the button is released on the reply, as now. A reply with neither key also takes that old path, because it gives me nothing to show and no sign that the money moved.

A test should cover the message-only reply for both actions: the notice is present before the reload's replies arrive, and the busy field clears only after the last of them. For the top-up it should also check the emptied amount and that a second `addFunds` during the reload sends nothing. An empty message should trigger the reload while leaving an earlier notice in place, and a reply with both keys should not reload.

@@ -29,6 +29,14 @@
 
 const QString kGet = QStringLiteral("GET");
 const QString kPost = QStringLiteral("POST");
+
+// Shows the server's words about a checkout that it settled without a page to open. An empty text
+// would make an empty banner, so it leaves the notice as it was.
+void showSettled(const std::optional<QString>& message, std::optional<QString>& notice)
+{
+    if (message && !message->isEmpty())
+        notice = message;
+}
 
 } // namespace
 
@@ -361,7 +369,7 @@
                               bool reload = false;
                               // A reply can end in three ways: an error text, a checkout page to
                               // open, or a message alone, meaning that the plan has already
-                              // changed and the figures must be read again.
+                              // changed: the message is shown and the figures are read again.
                               if (!r.ok())
                                   err = r.error().textOr(fallback);
                               else if (r->checkoutUrl) {
@@ -378,6 +386,10 @@
                               if (err)
                                   self->m_state.err = err;
                               if (reload) {
+                                  // Announced before the load, so the message explains the figures
+                                  // that are about to change.
+                                  showSettled(r->message, self->m_state.notice);
+                                  self->notify();
                                   // `subscribing` stays set through the three stages and falls
                                   // when the new subscription is shown. The return below keeps it
                                   // from being cleared early.
@@ -417,6 +429,9 @@
     const QString fallback = QStringLiteral("Could not start the top-up.");
     m_session->api().call<PGCheckout>(BillingPaths::checkoutTopup(), kPost, QJsonObject{{"amount", *amount}},
                           m_session, [self, fallback](const Result<PGCheckout>& r) {
+                              // A message without a page, as for a subscription: the top-up was
+                              // made and there is nothing to open.
+                              const bool settled = r.ok() && !r->checkoutUrl && r->message;
                               std::optional<QString> err;
                               bool opened = false;
                               if (!r.ok())
@@ -434,6 +449,22 @@
                                   self->m_state.awaitingReturn = QStringLiteral("topup");
                               if (err)
                                   self->m_state.err = err;
+                              if (settled) {
+                                  // The amount has been used: left in the field, it would invite
+                                  // the same top-up again.
+                                  self->setTopupAmount(QString());
+                                  showSettled(r->message, self->m_state.notice);
+                                  self->notify();
+                                  // `addingFunds` stays set until the new balance has been read, so
+                                  // Return in the amount field starts nothing in the meantime.
+                                  self->loadData([self] {
+                                      if (!self)
+                                          return;
+                                      self->m_state.addingFunds = false;
+                                      self->notify();
+                                  });
+                                  return;
+                              }
                               self->m_state.addingFunds = false;
                               self->notify();
                           }, ErrorRule::Pages);
